With a large master database the left list of the Sync Tables dialog is long, and picking a group of related tables means scrolling and moving them one at a time. I want to type part of a table name above that list, in any letter case, and see only the tables that match, with a count of how many are shown. The arrows should then leave the tables that are out of view where they are. Moving all tables must also stop discarding those already in the receiving list: today they vanish from both lists.

The dialog offers two ways to move tables between the lists. `MoveOne` takes the current row, and `MoveAll` takes everything. Nothing lies between them, so someone who wants the dozen tables of one subject area out of several hundred has to find and move each one. The captions and lists are laid out directly in a grid, and no control narrows what the left list shows.

`MoveAll` also has a fault that matters more once moves become partial. It calls `aTo->clear()` before it takes anything from `aFrom`. The entries in `aTo` were taken out of `aFrom` when they were moved, so clearing `aTo` deletes the last copy of each name. They come back only when the lists are filled again.

A concrete case: the left list holds CUSTOMER, CUSTOMER_ADDR, ORDERS and STOCK. I move CUSTOMER with `>` and then press `>>`. Under the present lines the right list ends up with CUSTOMER_ADDR, ORDERS and STOCK, and CUSTOMER is in neither list. Pressing `>>` a second time is worse: the right list is cleared, the left one has nothing left to give, and both are empty. Without the `clear()` call, the first sequence gives all four names on the right, and a second press changes nothing there.

For narrowing the list I choose a text box above the left list that hides the entries whose names do not contain the text. Turning on extended selection would be the smaller change, but it still leaves the user scrolling through a long list to find the names. Table names of one area usually share a prefix or a word, so a substring test does most of the work, and `>>` can then act on what is left in view. I ignore letter case and trim the text, because catalog names are often upper case and people type lower case.

Hiding rows is better than removing the items and keeping the full list elsewhere. The `QListWidget` stays the single holder of the names, each item keeps one owner, and clearing the filter only has to show the rows again. `setRowHidden` and `isRowHidden` belong to the list view already, so no second container has to be kept in step with the moves.

I filter only the left list. The right list is the input of Move Data, and `MoveTables` empties the target tables before it copies rows into them. A table that is hidden on the right but still processed would be a nasty surprise, so everything on the right stays in view. In the layout the right list simply spans the row that the filter box occupies on the left.

With hidden rows, the current row needs care. `MoveOne` acts on `currentRow()`, and hiding a row does not by itself make another row current. If STOCK is current and I type "cust", `>` would still move STOCK although it is no longer on screen. So after each filter change I pick the nearest shown row: the same one if it still matches, else the next shown one, else the last one before it, and no current row at all when nothing matches. `MoveOne` also refuses a hidden current row, in case something sets one directly.

That same rule, in `SelectShown`, replaces the `std::min(row, aFrom->count() - 1)` expression in `MoveOne`. When no row is hidden the result is identical: the same row number if it still exists, otherwise the last entry. For an emptied list it asks for row -1, which means no current entry, so the separate check on `count()` is no longer needed.

Moving back with `<` has its own case. Suppose the filter says "ord" and I return CUSTOMER to the left list. It does not match, so it must go back hidden, or the filter would show something it claims to exclude. `FilterMaster` therefore runs after the item is added, and the current row is chosen from the found item's position, which here leads to ORDERS as the next shown entry. `<<` works the same way: all names return, and those that do not match are hidden.

`MoveAll` now walks `aFrom` from the last row to the first and takes the rows that are not hidden. Going backwards keeps the remaining row numbers valid while items leave. The receiving list sorts itself, so the order of insertion makes no difference to the result. With the filter "cust" on the four tables above, the present `>>` would move all four, while the new one moves CUSTOMER and CUSTOMER_ADDR and leaves ORDERS and STOCK hidden on the left.

An empty-looking list could be misread as "no tables left", so the caption reports the count while a filter is set. In that example it reads "Tables of the master (2 of 4 shown):" before the move and "(0 of 2 shown)" after it. With an empty filter the caption keeps its plain text. The count has to be refreshed wherever the left list changes, which means in `ClearLists`, in both move methods and when Show Tables delivers its names.

I keep the filter text when the lists are cleared and filled again. Someone comparing several databases probably wants the same area each time, and the caption makes it clear that a filter is in force. The completion step of Show Tables therefore filters the new names first and only then makes the first shown entry current.

The header needs no new member. The box and the caption get object names, and the helper functions find them through `findChild`, which costs nothing noticeable next to a pass over the list. `SetRunning` disables the filter with the other controls while a job runs. The box is created before the left list, so the Tab key should reach it first.

A test should put some names into the left list, set the filter text and check which rows are hidden, what the caption says and which row is current. It should press `>>` and confirm that only matching names move, then clear the filter and see the others again. It should return a name that does not match with `<` and find it hidden. The `>` then `>>` sequence, and `>>` pressed twice, deserve their own checks that no name is lost. With no filter set, the position of the current row after a single move should be what it is today.

@@ -5,6 +5,9 @@
  * through Run, which works on a second thread and reports back on the window's thread. While
  * fRunning is set the controls are disabled and the dialog refuses to close, so the worker has
  * fMaster and fTarget to itself. The connections stay open between the two jobs.
+ * A filter over the left list hides the tables whose names do not contain its text, and the arrows
+ * leave hidden tables where they are. The right list has no filter, so it always shows everything
+ * that Move Data will work on.
  */
 #include "window/vxSyncTablDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +33,43 @@
 namespace qor {
 
 namespace {
+// The object names by which the filter box and the caption of the master's list are found again.
+constexpr char kFilterName[] = "EdtFilter";
+constexpr char kCaptionName[] = "LblMaster";
+// The caption while no filter is set.
+constexpr char kMasterCaption[] = "Tables of the master:";
+
+// Hides the entries of the master's list whose names do not contain the filter's text, in any
+// letter case, and shows the others; an empty filter shows them all. The caption tells how many
+// are shown while a filter is set. It has to run again whenever entries came into the list or
+// left it. The current row is not touched, see SelectShown.
+void FilterMaster(const QWidget* aDialog, QListWidget* aList) {
+  const QString text = aDialog->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+  int shown = 0;
+  for (int i = 0; i < aList->count(); ++i) {
+    const bool match = aList->item(i)->text().contains(text, Qt::CaseInsensitive);
+    aList->setRowHidden(i, !match);
+    if (match) ++shown;
+  }
+  QString caption(kMasterCaption);
+  if (!text.isEmpty())
+    caption = QString("Tables of the master (%1 of %2 shown):").arg(shown).arg(aList->count());
+  aDialog->findChild<QLabel*>(kCaptionName)->setText(caption);
+}
+
+// Makes the shown entry nearest to aRow (0 or more) the current one: aRow itself, else the next one
+// shown, else the last one shown before it. When none is shown the list has no current entry, so
+// that an arrow does not move a table the user cannot see.
+void SelectShown(QListWidget* aList, int aRow) {
+  int row = aRow;
+  while (row < aList->count() && aList->isRowHidden(row)) ++row;
+  if (row >= aList->count()) {
+    row = std::min(aRow, aList->count()) - 1;
+    while (row >= 0 && aList->isRowHidden(row)) --row;
+  }
+  aList->setCurrentRow(row);
+}
+
 // Also called from the worker thread, so whatever is installed as LogNextLineProc must cope with
 // that. Without one, the line is dropped.
 void SyncDlgLog(const std::string& aLine) {
@@ -63,6 +104,16 @@
     aList->setSortingEnabled(true);
     aList->setMinimumHeight(220);
   };
+  // Made before the list it filters, so that Tab reaches it first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterMaster(this, ListBox1);
+    // The current table stays current as long as it is shown.
+    SelectShown(ListBox1, std::max(ListBox1->currentRow(), 0));
+  });
   list(ListBox1, "ListBox1");
   list(ListBox2, "ListBox2");
   auto arrow = [&](QToolButton*& aButton, const char* aName, const char* aText, void (TSyncTablDlg::*aClick)()) {
@@ -96,11 +147,15 @@
   for (QToolButton* b : {BtnAddOne, BtnAddAll, BtnDelOne, BtnDelAll}) arrows->addWidget(b);
   arrows->addStretch();
   auto* lists = new QGridLayout;
-  lists->addWidget(new QLabel("Tables of the master:", this), 0, 0);
+  auto* caption = new QLabel(kMasterCaption, this);
+  caption->setObjectName(kCaptionName);
+  lists->addWidget(caption, 0, 0);
   lists->addWidget(new QLabel("Tables to move:", this), 0, 2);
-  lists->addWidget(ListBox1, 1, 0);
-  lists->addLayout(arrows, 1, 1);
-  lists->addWidget(ListBox2, 1, 2);
+  lists->addWidget(filter, 1, 0);
+  lists->addWidget(ListBox1, 2, 0);
+  lists->addLayout(arrows, 2, 1);
+  // Without a filter of its own, the right list takes that row as well.
+  lists->addWidget(ListBox2, 1, 2, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnShow);
   buttons->addStretch();
@@ -137,34 +192,45 @@
   if (fRunning) return;
   ListBox1->clear();
   ListBox2->clear();
+  // The filter keeps its text for the next listing; only the count in the caption changes.
+  FilterMaster(this, ListBox1);
 }
 
 // takeItem hands the item to the caller and addItem passes it on to the other list, so it has one
-// owner throughout. Without a current row nothing happens.
+// owner throughout. Without a current row, or with a hidden one, nothing happens.
 void TSyncTablDlg::MoveOne(QListWidget* aFrom, QListWidget* aTo) {
   const int row = aFrom->currentRow();
-  if (row < 0) return;
+  if (row < 0 || aFrom->isRowHidden(row)) return;
   std::unique_ptr<QListWidgetItem> item(aFrom->takeItem(row));
   const QString text = item->text();
   aTo->addItem(item.release());
+  // A table that goes back to the master's list is hidden there when it does not match.
+  FilterMaster(this, ListBox1);
   // Sorting may have put the item anywhere, so it is looked up by its text to make it the current
-  // one.
+  // one, or its neighbour when the filter hides it.
   const QList<QListWidgetItem*> found = aTo->findItems(text, Qt::MatchExactly);
-  if (!found.isEmpty()) aTo->setCurrentItem(found.front());
-  // The source keeps its selection where it was, or on its last entry.
-  if (aFrom->count() > 0) aFrom->setCurrentRow(std::min(row, aFrom->count() - 1));
-}
-
+  if (!found.isEmpty()) SelectShown(aTo, aTo->row(found.front()));
+  // The source keeps its selection where it was, or on its last shown entry.
+  SelectShown(aFrom, row);
+}
+
+// Moves the shown entries and leaves the hidden ones. What aTo already holds stays there: those
+// names are no longer in aFrom, so clearing aTo would lose them.
 void TSyncTablDlg::MoveAll(QListWidget* aFrom, QListWidget* aTo) {
-  aTo->clear();
-  while (aFrom->count() > 0) aTo->addItem(aFrom->takeItem(0));
-  if (aTo->count() > 0) aTo->setCurrentRow(0);
+  // From the end, so that taking an item does not shift the rows still to be looked at.
+  for (int row = aFrom->count() - 1; row >= 0; --row) {
+    if (!aFrom->isRowHidden(row)) aTo->addItem(aFrom->takeItem(row));
+  }
+  FilterMaster(this, ListBox1);
+  SelectShown(aFrom, 0);
+  SelectShown(aTo, 0);
 }
 
 void TSyncTablDlg::SetRunning(bool aRunning) {
   fRunning = aRunning;
   for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, BtnShow, BtnMove, BtnClose, BtnAddOne, BtnDelOne,
-                                                    BtnAddAll, BtnDelAll, ListBox1, ListBox2})
+                                                    BtnAddAll, BtnDelAll, ListBox1, ListBox2,
+                                                    findChild<QLineEdit*>(kFilterName)})
     w->setEnabled(!aRunning);
   if (aRunning) {
     setCursor(Qt::BusyCursor);
@@ -250,7 +316,9 @@
         if (!aResult) return;
         // listed needs no lock: the worker has been joined before this reads it.
         ListBox1->addItems(*listed);
-        if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+        // A text still in the filter applies to the new names too.
+        FilterMaster(this, ListBox1);
+        SelectShown(ListBox1, 0);
       });
 }
 
